A long voice caption is drawn at a fixed size, so its box and text can run past the right or bottom edge of the 960 x 544 layout and become unreadable. Shrink such captions to fit the layout, leaving captions that already fit unchanged.

DrawCaption places the box at 72, 335 and derives its far corner from caption_width_ and caption_height_, adding 50 units of horizontal padding and 16 of vertical padding. The text is always drawn at kCaptionScale. Nothing compares the result with the layout, so a wide line pushes the right edge of the box past 960, and a tall caption pushes the bottom past 544. The caption text comes from the voice table and its length varies, so the drawing code should cope with a long one.

With the box origin and the padding fixed, the text has 838 units of width and 193 units of height available. I compute one factor from the measured size: 1 when both dimensions fit, otherwise the smaller of the two ratios of available to measured size. The same factor goes to the box and to the text scale, so the letters keep their proportions and the padding stays at 25 and 8 units. Breaking the line again would mean splitting cp932 text at sensible points, which is much more than this needs. Measuring again at a smaller scale would need that scale stored in the class, whereas the draw can derive the factor from the two sizes it already reads.

Take a caption measured at 1000 by 45.92. Today its box ends at x 1122 and the text is drawn at scale 0.56. With the factor 0.838, the box ends at 960, its bottom moves from about 396.9 to about 389.5, and the text is drawn at about 0.469. A caption 400 wide and equally tall gets the factor 1, so its box still ends at 522 and its scale is still exactly 0.56.

A size of 0 never reaches a division, because each ratio is taken only when the measured value exceeds the available space. GetCaptionWidth and GetCaptionHeight keep reporting the size at kCaptionScale, so a reader of the drawn size has to use the draw records. This relies on the measured width growing linearly with the scale, which is probably true of the font but should be checked with a real one. A test should pin the recorded quad and text scale for a caption that fits, one that is too wide and one that is too tall, with a small tolerance on the 960 and 544 edges.

@@ -66,6 +66,17 @@
 // The part of the way still to go: slide 0 gives 1, slide 4 gives 0.6 and slide 10 gives 0. The
 // divisor has to match kSlideEnd.
 float Slide(float slide) { return 1.0f - slide / 10.0f; }
+
+// The factor that keeps a caption of this measured size inside the layout, 1 when it fits as it
+// is. The room is what the box's place at 72, 335 and its margins leave: 838 by 193.
+float CaptionFit(float width, float height) {
+  constexpr float kRoomX = kLayoutWidth - 72.0f - 50.0f;
+  constexpr float kRoomY = kLayoutHeight - 335.0f - 16.0f;
+  float fit = 1.0f;
+  if (width > kRoomX) fit = kRoomX / width;
+  if (height > kRoomY) fit = std::min(fit, kRoomY / height);
+  return fit;
+}
 
 // Set before the quads of each piece and again after each text, so a quad never depends on the
 // states the text drawing left behind.
@@ -400,11 +411,13 @@
 void CHudLines::DrawCaption(bool subtitles) {
   if (caption_timer_ <= 0.0f || !subtitles || caption_[0] == '\0') return;
   UseSpriteStates();
-  // The box leaves 25 units at the left and right of the measured text and 8 above and below,
-  // which is why the text starts at 97, 343.
-  Quad(kTexCaption, 'B', 72.0f, 335.0f, 72.0f + caption_width_ + 50.0f, 335.0f + caption_height_ + 16.0f,
-       0.0f, 0.0f, 1.0f, 1.0f);
-  Text(caption_, 97.0f, 343.0f, kCaptionScale, kLeftAligned);
+  // The box leaves 25 units at the left and right of the text and 8 above and below, which is why
+  // the text starts at 97, 343. The size was measured at kCaptionScale, so the box and the text
+  // shrink by the same factor.
+  const float fit = CaptionFit(caption_width_, caption_height_);
+  Quad(kTexCaption, 'B', 72.0f, 335.0f, 72.0f + caption_width_ * fit + 50.0f,
+       335.0f + caption_height_ * fit + 16.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+  Text(caption_, 97.0f, 343.0f, kCaptionScale * fit, kLeftAligned);
 }
 
 void CHudLines::DrawRemaining() {
